In the "Flat File handling" dialog, a user who wants a flat-file export of a certain length has to work out Start Day on a calendar, because the lower panel offers two dates and nothing else. It also gives no hint when Start Day lies after Stop Day.

The panel should show how many days the chosen period has, counting both ends, and let the user enter that number so that Start Day follows from Stop Day. It should also spell out the period with weekdays, or say that a Start Day after Stop Day will be taken as Stop Day. What "Do Now" and "Save" do stays the same.

The lower panel of this dialog builds two date pickers, `DateTimePicker1` for "Start Day" and `DateTimePicker2` for "Stop Day (not today)". Nothing in the panel relates one date to the other. Anyone who thinks in terms of "the 30 days up to this date" has to count back by hand, and an error of one day is easy to make because both ends belong to the period.

The second weakness is the reversed period. The rule in `FlatFileDialogModel` is that a start after the stop becomes the stop. That is a reasonable rule, but it is applied inside `DoNow1Click`, and the handler calls `accept()` directly afterwards. The user therefore orders a one-day export without having been told so while the dates could still be corrected.

I want a third field in the panel, "Number of days", which works in both directions. It shows the inclusive length of the period in the pickers, and entering a value moves Start Day. Below it goes a line of text with the period and its weekdays. The upper panel already shows a day name beside its number through `Daylabel`, so weekday names are something this dialog's users already rely on.

Stop Day has to be the fixed end when the length changes. The weekly export covers the days before a given date, and counting back from the stop matches that. Anchoring at the start would push the stop forward, possibly to today or later, which the caption of the stop picker warns against. Conversely, when a picker changes, only the length and the text follow, and the other picker stays where it is. Code that sets `DateTimePicker2` through the public member must not find `DateTimePicker1` moved as a side effect.

The length does not belong in the model. It is fully determined by the two dates, so storing it would create a second copy that could disagree with them. I keep the spin box and the label as local variables of the constructor, parented to the panel and captured by the handlers, so the class declaration stays as it is. The dates still reach the model only through `PullDates()` when "Do Now" is pressed. The introductory comment says that spin-box changes reach the model at once, which would no longer hold for every spin box, so it has to be narrowed to the schedule. The comment in the "Do Now" handler needs the same correction.

Take a start of 2024-01-05 and a stop of 2024-01-11. Today the panel shows those two dates and no more. With the new field it shows 7 and the text "Friday 2024-01-05 to Thursday 2024-01-11". If the user enters 30, Start Day becomes the stop minus 29 days, which is 2023-12-13, and the text begins with "Wednesday 2023-12-13". Stop Day does not move.

Now take a start of 2024-01-15 with the same stop. A plain inclusive difference would be -3, which is no useful length. `PeriodLength` returns 1 here, in line with what the model does with such a period, and the text says that Start Day is after Stop Day and will be taken as Stop Day. I leave the picker itself alone, because the user may be about to move the stop next. If the user raises the length to 3 instead, Start Day becomes 2024-01-09 and the notice gives way to the normal text.

I considered forbidding reversed periods by tying the maximum of one picker to the date of the other. That would silently alter dates while the user is still halfway through changing both, and it would change what reaches the model. I also considered announcing what happens to a stop day of today or later. The model decides that with its own clock, which it keeps private, and reading the system date in the dialog would add a second source of time that could contradict it. So the number and the text describe the period as it stands in the pickers, and the existing caption still covers that rule.

The two directions must not chase each other. When a picker changes, the handler writes the length under a `QSignalBlocker`, so that write does not come back as a request to move Start Day. This matters most for a reversed period, where showing 1 would otherwise overwrite the user's start with the stop. The handler of the length sets the start and then refreshes the display itself, because `dateChanged` is not emitted when the date turns out to be the same.

That explicit refresh covers the lower limit. A very large length would ask for a start before the picker's minimum date, so the start is held at that minimum and the field then shows the length that really results. The upper bound of the field is the length from the picker's minimum date to its maximum date. A smaller round number would cap the display for a long period and make it wrong.

A test can construct the dialog and find the new spin box among its children. It should check the length 7 and then the start after entering 30, as in the example. It should also check that moving the stop leaves the start alone, that a reversed period shows 1 without touching either picker, and that the model's dates keep their values until "Do Now". The length of a single-day period, where both pickers agree, should be 1 with only one date in the text.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Flat File handling" dialog over a FlatFileDialogModel it references: the widgets
- * start from the model's fields, spin-box changes reach the model at once, and the date pickers
- * are copied back only when "Do Now" is pressed, just before the model's action runs.
+ * start from the model's fields, changes of the schedule's spin boxes reach the model at once, and
+ * the date pickers are copied back only when "Do Now" is pressed, just before the model's action
+ * runs. The length of the period is no field of the model: it follows from the pickers, and
+ * entering it moves the start day.
  */
 #include "copying/ui/tflatfile1.h"
 
@@ -10,7 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quorlen {
@@ -28,6 +32,24 @@
   t.month = d.month();
   t.day = d.day();
   return t;
+}
+
+// Days from start to stop, both included. A start after the stop counts as the stop, as the model
+// takes it when "Do Now" runs, so the length is never below 1.
+int PeriodLength(const QDate& start, const QDate& stop) {
+  return start > stop ? 1 : static_cast<int>(start.daysTo(stop)) + 1;
+}
+
+// The chosen period in words, with its weekdays; a reversed one is told instead.
+QString PeriodText(const QDate& start, const QDate& stop) {
+  const QString format = "dddd yyyy-MM-dd";
+  if (start > stop) {
+    return "Start Day is after Stop Day and will be taken as Stop Day";
+  }
+  if (start == stop) {
+    return stop.toString(format);
+  }
+  return start.toString(format) + " to " + stop.toString(format);
 }
 
 }  // namespace
@@ -65,6 +87,13 @@
   DateTimePicker2->setCalendarPopup(true);
   form2->addRow("Start Day", DateTimePicker1);
   form2->addRow("Stop Day (not today)", DateTimePicker2);
+  auto* daysEdit = new QSpinBox(panel2);
+  // Wide enough for any two dates the pickers take, so the shown length is never cut.
+  daysEdit->setRange(
+      1, PeriodLength(DateTimePicker1->minimumDate(), DateTimePicker1->maximumDate()));
+  form2->addRow("Number of days", daysEdit);
+  auto* periodLabel = new QLabel(panel2);
+  form2->addRow(periodLabel);
   DoNow1 = new QPushButton("Do Now", panel2);
   form2->addRow(DoNow1);
   form2->addRow(new QLabel("Note : You can select a filter  before  entering this screen", panel2));
@@ -78,13 +107,34 @@
   });
   connect(SpinEdit2, &QSpinBox::valueChanged, this,
           [this](int hour) { model_.SpinEdit2Change(hour); });
+
+  // Shows the pickers' period. The length is set with its signal blocked, so that showing it does
+  // not move the start day.
+  const auto showPeriod = [this, daysEdit, periodLabel] {
+    const QDate start = DateTimePicker1->date();
+    const QDate stop = DateTimePicker2->date();
+    const QSignalBlocker blocker(daysEdit);
+    daysEdit->setValue(PeriodLength(start, stop));
+    periodLabel->setText(PeriodText(start, stop));
+  };
+  showPeriod();
+  connect(DateTimePicker1, &QDateEdit::dateChanged, this, showPeriod);
+  connect(DateTimePicker2, &QDateEdit::dateChanged, this, showPeriod);
+  connect(daysEdit, &QSpinBox::valueChanged, this, [this, showPeriod](int days) {
+    // The stop day stays and the start day moves, but not below the picker's first date.
+    const QDate start = DateTimePicker2->date().addDays(1 - days);
+    DateTimePicker1->setDate(qMax(start, DateTimePicker1->minimumDate()));
+    // Needed when the start day was held at its limit: no dateChanged comes then.
+    showPeriod();
+  });
+
   connect(Save1, &QPushButton::clicked, this, [this] {
     model_.Save1Click();
     accept();
   });
   connect(DoNow1, &QPushButton::clicked, this, [this] {
-    // Pulls the picker dates first so DoNow1Click works on the shown period; the spin values are
-    // already in the model.
+    // Pulls the picker dates first so DoNow1Click works on the shown period; the schedule's values
+    // are already in the model, and the number of days is contained in the dates.
     PullDates();
     model_.DoNow1Click();
     accept();
